The sort test on the main window cannot tell whether sorting moves any rows. Its newest outgoing and received faxes are also the ones expected first after sorting, and only the first row is read. The rebuild test compares the list before and after, but never says which faxes should be there or in what order. Please make both tests check the complete row order against known values. This includes the received list after a sort command is refused while a fax arrives. A sort that ticks its entry but leaves the rows alone should fail.

The sort test gives "beta" the date 1 January and "Alpha" 2 January, triggers the Subject entry and then reads row 0, expecting "Alpha". The received half has the same shape: "alpha" arrives on 1 January, "ZETA" on 2 January, and after the From entry row 0 has to be "ZETA". As far as I know the program, both lists start in date order with the newest fax first. "Alpha" and "ZETA" are therefore probably on row 0 before any command runs, so reading that row after the sort proves nothing about the rows.

What the test does prove is that the table reports the order SUBJECT or FROM and that the right entry is ticked. If the table took the new order but the model kept serving the old rows, the user would see an unchanged list under a changed tick. The present checks would accept that. This is the failure I most want a sort test to catch.

The smallest cure is to make the dates run against the names. With "beta" on 2 January and "Alpha" on 1 January, the outgoing list should start as beta, Alpha and become Alpha, beta under SUBJECT. With "alpha" on 2 January and "ZETA" on 1 January, the received list should start as alpha, ZETA and become ZETA, alpha under FROM. Rows that do not move now give beta where Alpha is expected, and the test fails. I also check both starting orders, so the test itself shows that the sort has something to do. If someone later changes the dates or the default order, that check fails instead of the test quietly losing its force.

I considered adding a third fax to each list instead of exchanging the dates. That would also separate the two orders, but it needs more records and makes the expected results longer without showing anything more. The expected first rows, "Alpha" and "ZETA", stay what they are today. The remark about ZETA standing before alpha by character code also stays valid, because it concerns the names and not the dates.

Comparing whole lists needs the texts of one column from top to bottom. The rebuild test already collects them with two identical loops over column 4, one before the rebuild and one after. I move that loop into the test class as a small helper that takes a model and a column number. It asks the model for its row count and its data on each call, so it keeps no state between steps. It takes the column as a number because the tests here already address the subject as 4 and the sender as 2.

The rebuild test has a related gap. It asserts that four faxes are listed after sorting by subject and later that the list equals its earlier self. If the sort had no effect on the rows, both lists would be wrong in the same way and still equal. The expected content is known: of Fax 0 to Fax 5, Fax 1 is marked deleted and Fax 5 is archived, so the subjects must read Fax 0, Fax 2, Fax 3, Fax 4. Asserting exactly that covers the count of four as well, since a missing or surplus row makes the lists differ. The comparison after the rebuild stays, now against a list whose content is established.

The exchanged dates also help the part where a fax is arriving. There the Date Received entry is triggered, and the test checks that the order is still FROM and that From is still ticked. With the new dates, a list that followed the refused command would probably read alpha, ZETA, while an untouched one reads ZETA, alpha. I check the latter, so a refusal that restores the tick but lets the rows move is caught too. With the old dates both orders would have looked the same, and this check would have been worthless.

No existing expectation gets weaker. The two single-row checks become comparisons of the complete list, which still fix the first row, and the checks of order names and ticks remain. The new expectations use only live faxes with distinct names and distinct dates, so no result depends on how ties are broken. The program itself needs no change for any of this.

@@ -88,6 +88,15 @@
     RecordTable *recTable() const { return window->receivedList()->table(); }
     RecordListModel *faxModel() const { return window->outgoingList()->model(); }
     RecordListModel *recModel() const { return window->receivedList()->model(); }
+    // The texts of one column from the first row to the last. Comparing them as a whole notices a
+    // wrong order as well as a missing or a surplus row.
+    static QStringList shownTexts(const RecordListModel *model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->data(model->index(row, column)).toString();
+        return texts;
+    }
     QTabBar *tabs() const { return window->findChild<QTabBar *>("TabSet1"); }
     QMenu *sortMenuOfButton() const { return action("actSort")->menu(); }
     // Compares the whole text, ampersand included: "&Subject" is found while "Subject" would not
@@ -395,22 +404,27 @@
 
 TEST_F(MainScreenTest, SortCommandsSetTheOrderAndTickTheEntryButNotWhileAFaxArrives)
 {
-    AddRecord(TableId::Outgoing, OutgoingFax("beta", "Zed", QDate(2026, 1, 1), "08:00"));
-    AddRecord(TableId::Outgoing, OutgoingFax("Alpha", "Amy", QDate(2026, 1, 2), "08:00"));
-    AddRecord(TableId::Received, ReceivedFax("alpha", QDate(2026, 1, 1), "08:00"));
-    AddRecord(TableId::Received, ReceivedFax("ZETA", QDate(2026, 1, 2), "08:00"));
+    // The dates run against the names: the newest fax, which leads each list at the start, must
+    // come last once the list is sorted. A command that only moved the tick would be noticed.
+    AddRecord(TableId::Outgoing, OutgoingFax("beta", "Zed", QDate(2026, 1, 2), "08:00"));
+    AddRecord(TableId::Outgoing, OutgoingFax("Alpha", "Amy", QDate(2026, 1, 1), "08:00"));
+    AddRecord(TableId::Received, ReceivedFax("alpha", QDate(2026, 1, 2), "08:00"));
+    AddRecord(TableId::Received, ReceivedFax("ZETA", QDate(2026, 1, 1), "08:00"));
     TMainScreen *w = open();
+    EXPECT_EQ(shownTexts(faxModel(), 4), (QStringList{ "beta", "Alpha" }));
+    EXPECT_EQ(shownTexts(recModel(), 2), (QStringList{ "alpha", "ZETA" }));
+
     sortEntry("FaxSortMenu", "&Subject")->trigger();
     EXPECT_EQ(faxTable()->order(), "SUBJECT");
     EXPECT_TRUE(sortEntry("FaxSortMenu", "&Subject")->isChecked());
     EXPECT_FALSE(sortEntry("FaxSortMenu", "&Date Sent")->isChecked());
-    EXPECT_EQ(faxModel()->data(faxModel()->index(0, 4)).toString(), "Alpha");
+    EXPECT_EQ(shownTexts(faxModel(), 4), (QStringList{ "Alpha", "beta" }));
 
     sortEntry("RecSortMenu", "From")->trigger();
     EXPECT_EQ(recTable()->order(), "FROM");
     // ZETA stands before alpha under the FROM order, so this is not a rising order that ignores
     // case. By character code, capital Z (90) lies below small a (97).
-    EXPECT_EQ(recModel()->data(recModel()->index(0, 2)).toString(), "ZETA");
+    EXPECT_EQ(shownTexts(recModel(), 2), (QStringList{ "ZETA", "alpha" }));
 
     // While a fax is arriving, the sort command must change nothing. The tick is checked along
     // with the order, because Qt flips a checkable action before its handler runs and the entry
@@ -419,6 +433,8 @@
     sortEntry("RecSortMenu", "Date Received")->trigger();
     EXPECT_EQ(recTable()->order(), "FROM");
     EXPECT_TRUE(sortEntry("RecSortMenu", "From")->isChecked());
+    // The rows must stay as well; by date, alpha would be back in front.
+    EXPECT_EQ(shownTexts(recModel(), 2), (QStringList{ "ZETA", "alpha" }));
     // Cleared before the window goes away, since closing with a fax incoming can raise a question
     // that nobody here would answer.
     w->receiveMode()->setFaxIncoming(false);
@@ -657,11 +673,10 @@
 
     open();
     sortEntry("FaxSortMenu", "&Subject")->trigger();
-    QStringList before;
-    for (int r = 0; r < faxModel()->rowCount(); ++r)
-        before << faxModel()->data(faxModel()->index(r, 4)).toString();
-    // Six faxes less the deleted one and the archived one, Fax 5, leave four in the list.
-    ASSERT_EQ(before.size(), 4);
+    const QStringList before = shownTexts(faxModel(), 4);
+    // Six faxes less the deleted one, Fax 1, and the archived one, Fax 5, leave four in the list.
+    // They are named here, since two equal lists could both be in the wrong order.
+    ASSERT_EQ(before, (QStringList{ "Fax 0", "Fax 2", "Fax 3", "Fax 4" }));
 
     // The dialog closes by itself and its gauge goes with it, so the highest value is recorded
     // through the signal while it runs.
@@ -684,10 +699,7 @@
     // the rebuild and not merely set afresh.
     EXPECT_EQ(faxTable()->order(), "SUBJECT");
     EXPECT_EQ(faxTable()->filter(), ".not. archived");
-    QStringList after;
-    for (int r = 0; r < faxModel()->rowCount(); ++r)
-        after << faxModel()->data(faxModel()->index(r, 4)).toString();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(shownTexts(faxModel(), 4), before);
 }
 
 TEST_F(MainScreenTest, RebuildSkipsAPhoneBookHeldByAnotherProgramSilently)
